In the literal form of a Leapfrog or RK4 pass, the collision part makes every body search the list for a partner. A body that touches nothing is therefore compared with all the others. Almost no bodies touch in a typical scene, so the work grows with the square of the body count and yields almost nothing. Make this part much cheaper for large lists whose bodies are spread out. The literal form is the reference for the fast one, so collision decisions, merges, removals, their order and the unknown-kind error report must stay exactly as they are.

CollisionWalk has two kinds of caller. The fast staged pass hands it an array of flags saying which bodies may touch something, and only the flagged bodies take a decision. The literal staged pass calls it with no argument, so mayTouch is null and every body that is not a text line runs DecideCollision. That goes through CheckForCollision, which walks the list from the head and stops only at a body that touches.

A body that touches nothing is therefore compared with every other body in the list. With 1000 bodies and no contact, that is 1000 times 999, or 999,000 kind tests and box tests in one pass, each following a next pointer. Every pair is also examined twice, once from each side. All of this work finds nothing, and it is repeated on every pass.

The walk already accepts the right kind of answer. A clear flag means that the body touches nothing and that its decision would change nothing. What is missing is a cheap way to produce the flags when the caller brings none. I can compute them inside CollisionWalk without changing its signature, and the fast caller, which brings its own flags, keeps its present path.

I choose a sort along x followed by a sweep. The bodies are copied into a contiguous array and sorted by x. Each body then looks forward only as far as another body could still reach it. A uniform grid is the obvious alternative, but it needs a cell size, and the radii in BODY_KINDS run from a few kilometres for debris to 800,000 km for stars, while coordinates can grow without limit. The sweep needs no such parameter.

The flags must never miss a contact, because a missed contact is a lost merge. Intervals of the form x * cnv minus or plus the radius would round differently from the box test and would need a safety margin. Instead, the sweep stops on the same expression the test uses: the difference of the two x values times cnv, compared with the body's radius plus the largest radius present. In sorted order that difference never decreases, and rounded subtraction, multiplication and addition are all monotone. Once the bound fails for one neighbour, the real test must fail for every later one, with no tolerance involved.

For the same reason I want one box test and not two copies. CheckForCollision now subtracts the coordinates, multiplies by cnv and compares the radii's sum strictly with each absolute value. BoxesTouch performs these operations in the same order, and both the search and the sweep call it. The comparison stays strict: with cnv at 1, two radii of 5 km and a separation of 10 on x, the test 10 > 10 is false before and after, and neither body is flagged.

Take 1000 planets spaced one distance unit apart on x, each with a radius of 6500 km and with cnv at 1.496e8. The present lines make the 999,000 comparisons. In the sweep, each body's reach is 13,000 km and its next neighbour is 1.496e8 km away, so the inner loop ends at the first neighbour. That leaves 999 comparisons plus the sort. No flag is set, and no body starts a search.

Now move two of those planets so that they are 5e-5 units apart on x with equal y and z. Their separation is 7480 km, which is below 13,000 km, so both are flagged. Both run the unchanged DecideCollision when the walk reaches them, in list order. The sweep only says who may touch; the search still picks the partner, so the rule that the first touching body in the list wins is unaffected.

Bodies condemned in the previous pass need care. They stay linked until the walk reaches them, so bodies ahead of them in the list can still touch them. The sweep therefore includes them as possible partners but gives them no flag, because the walk counts only the bodies it hands on. A body behind a condemned one may be flagged for a contact that has gone by then. It then searches and finds nothing, which costs a little time and changes no result.

The kind test has a side effect. HasValidKind records an error when a search meets an unknown kind, and skipping searches would lose that report. If any body that is not a text line has a kind that FindKind does not know, the sweep declines and the walk searches as it does today, so the flag and the text come out the same. This also covers a single faulty body, which is never compared with itself.

Non-finite values must not reach the sort, because a NaN key breaks its ordering. A body whose x is not finite cannot pass the box test: its separation is infinite or NaN, and no radius sum is greater than either. The same holds for a NaN radius. Such bodies keep their clear flag and stay out of the array. A NaN in y or z does no harm, because the shared test rejects it.

Merges are the other moment at which the flags could go stale. MergeIntoAbsorber ends in Hit, which is virtual, and the literal form is probably the one that serves classes with behaviour of their own. Such a Hit might move or enlarge its body. I drop the walk's own flags after the first merge, so the remaining bodies search in full. A pass with a merge saves less, but the result does not depend on what Hit does. Flags supplied by a caller are left in force, as they are now.

There are two practical limits. Below 64 objects the sort and the allocations are hardly worth having, so small scenes keep the plain search. If memory for the arrays runs out, the sweep declines and the walk searches in full, because a lack of scratch space should not stop a pass. The worst case is many bodies at nearly the same x: the sweep then tests each pair at most once, 499,500 pairs for 1000 bodies, and any searches by flagged bodies come on top. The acceleration sums of the pass probably remain quadratic, so this removes the collision share and not the whole cost.

Tests should compare complete Leapfrog and RK4 passes in literal form with the fast form on lists above 64 objects, checking positions, velocities, masses and merge records bit for bit. Useful cases are contacts along each axis, a separation exactly equal to the radii's sum, a contact with a body awaiting removal both ahead of and behind it, and several merges in one pass. A large list with one unknown kind should still set errorFlag and give the same errorText, and a body with a NaN coordinate should not disturb the decisions of the others.

@@ -1,8 +1,11 @@
-// MassList: list upkeep, the literal pass, the integrators and the collision search.
+// MassList: list upkeep, the literal pass, the integrators, the collision search and the
+// sweep that spares the bodies touching nothing that search.
 #include "core/mass_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 #include "core/fast_pass.h"
 #include "core/kind_table.h"
@@ -171,7 +174,111 @@
     return false;
 }
 
+namespace {
+
+// The box test of the collision search: every coordinate separation (given in system
+// units, compared in km) strictly below r, the sum of the two radii (km).
+bool BoxesTouch(double dx, double dy, double dz, double r) {
+    return r > std::fabs(dx * cnv) && r > std::fabs(dy * cnv) && r > std::fabs(dz * cnv);
+}
+
+// Shorter lists (text lines included) search pair by pair: the sort would not pay.
+constexpr int SWEEP_MIN_OBJECTS = 64;
+
+// Finds the bodies of a list that touch another one, by a sweep along x: each body is
+// tested only against those near enough on x for the largest radius to reach.
+class TouchSweep {
+  public:
+    // Fills the flags from the list at head with count objects. False when the walk has to
+    // search in full: a short list, a body of unknown kind (the search reports it) or no
+    // memory for the arrays.
+    bool Run(const Mass* head, int count) {
+        if (count < SWEEP_MIN_OBJECTS)
+            return false;
+        try {
+            if (!Gather(head, static_cast<size_t>(count)))
+                return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        Sweep();
+        return true;
+    }
+
+    // One flag per body that is neither a text line nor condemned, in list order: set when
+    // it touches some other body, those awaiting removal included.
+    const uint8_t* Flags() const { return flags.data(); }
+
+  private:
+    static constexpr int AWAITS_REMOVAL = -1;
+
+    struct Body {
+        double x, y, z; // system units
+        double radius;  // km
+        int slot;       // index of its flag, or AWAITS_REMOVAL
+    };
+
+    bool Gather(const Mass* head, size_t count) {
+        bodies.reserve(count);
+        flags.reserve(count);
+        for (const Mass* o = head; o; o = o->next) {
+            if (o->IsTextLine())
+                continue;
+            if (!FindKind(o->kind))
+                return false;
+            int slot = AWAITS_REMOVAL;
+            if (!o->condemned) {
+                slot = static_cast<int>(flags.size());
+                flags.push_back(0);
+            }
+            // Such a body never passes the box test, and a NaN would upset the sort.
+            if (!std::isfinite(o->pos.fx) || std::isnan(o->radius))
+                continue;
+            maxRadius = std::max(maxRadius, o->radius);
+            bodies.push_back({o->pos.fx, o->pos.fy, o->pos.fz, o->radius, slot});
+        }
+        return true;
+    }
+
+    void Sweep() {
+        std::sort(bodies.begin(), bodies.end(),
+                  [](const Body& a, const Body& b) { return a.x < b.x; });
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const Body& a = bodies[i];
+            const double reach = a.radius + maxRadius;
+            for (size_t j = i + 1; j < bodies.size(); ++j) {
+                const Body& b = bodies[j];
+                // The box test's own arithmetic: rounding keeps the order of the
+                // separations, so no body after this one can touch a either.
+                if (!(reach > std::fabs((b.x - a.x) * cnv)))
+                    break;
+                if (BoxesTouch(b.x - a.x, b.y - a.y, b.z - a.z, a.radius + b.radius)) {
+                    Flag(a);
+                    Flag(b);
+                }
+            }
+        }
+    }
+
+    void Flag(const Body& b) {
+        if (b.slot != AWAITS_REMOVAL)
+            flags[static_cast<size_t>(b.slot)] = 1;
+    }
+
+    std::vector<Body> bodies;
+    std::vector<uint8_t> flags;
+    double maxRadius = 0.0; // km, at least every radius in bodies
+};
+
+} // namespace
+
 bool MassList::CollisionWalk(const uint8_t* mayTouch) {
+    // A caller without flags gets them from a sweep over the list as it stands; where
+    // the sweep does not apply, every body searches the whole list.
+    TouchSweep sweep;
+    const bool swept = !mayTouch && sweep.Run(head, count);
+    if (swept)
+        mayTouch = sweep.Flags();
     bool condemnedAny = false;
     size_t k = 0; // bodies met so far
     WalkRemoving([&](Mass* o) {
@@ -183,6 +290,10 @@
         if (o->condemned) {
             condemnedAny = true;
             o->MergeIntoAbsorber();
+            // The absorber's Hit may be a class's own and move or enlarge it: the
+            // sweep's flags no longer hold, so the bodies after o search in full.
+            if (swept)
+                mayTouch = nullptr;
         }
     });
     return condemnedAny;
@@ -313,12 +424,8 @@
             continue;
         if (!HasValidKind(o))
             continue;
-        // A box test: every coordinate separation (km) strictly below the radii's sum.
-        const double dx = (p.fx - o->pos.fx) * cnv;
-        const double dy = (p.fy - o->pos.fy) * cnv;
-        const double dz = (p.fz - o->pos.fz) * cnv;
-        const double r = body->radius + o->radius;
-        if (r > std::fabs(dx) && r > std::fabs(dy) && r > std::fabs(dz))
+        if (BoxesTouch(p.fx - o->pos.fx, p.fy - o->pos.fy, p.fz - o->pos.fz,
+                       body->radius + o->radius))
             return o;
     }
     return nullptr;
